When the operator leaves or clears a subject row between two filled ones, a save checks and counts the subjects below the empty row but does not store them, and nothing tells the operator that they are gone. Change detection can miss such a subject too. An empty row below the first should simply be skipped: the subjects after it are stored in their order, with question ranges that follow on without a break. The comparison with the stored mapping should judge the subjects that way as well. An empty first row stays refused when a layout is chosen.

The entry loop in saveTest passes over an empty row with continue, so a filled row further down is still checked and its question count goes into total. The loop in writeSubjectRows stops at the first empty row with break. The two loops therefore disagree about which subjects belong to the test, and the disagreement costs the operator data: a subject that passes every check never reaches T606SUBJECT.

The most likely way to get there is ordinary use. A test holds subjects 1, 2 and 3 with 30, 20 and 25 questions, and the operator clears the second row to take subject 2 out. At present writeSubjectRows deletes the old mapping, inserts subject 1 with STARTQ 1, meets the empty row and stops. Subject 3 is lost although its row is still filled. With the empty row skipped, subject 1 gets STARTQ 1 and subject 3 gets STARTQ 31, which is what clearing one row suggests.

The change detection has its own form of the same fault, because mappingChanged compares window rows and stored rows by position. Suppose subjects 1 and 2 are stored, and the window holds them in the first two rows, nothing in the third and subject 3 in the fourth. With n equal to 2, has(2) looks at the empty third row and gives false, and the loop finds both stored subjects unchanged. If the layout is also unchanged, the result is false. Today that happens to agree with the write, since subject 3 is dropped there. If I mended only the write, the test would gain a subject without being recognised as changed, so both places have to move together.

I want one definition of the subjects of an entry, so I add a small helper, filledSubjects, which collects the filled rows from top to bottom. writeSubjectRows and mappingChanged both work from that list. The entry loop keeps walking the window rows themselves, because a refusal has to carry the row number for the focus, but it already passes over empty rows and so covers the same subjects. The total compared with the usable blocks of the layout then matches what is stored.

The code also suggests another answer, which is to refuse the gap with message 803, as saveTest does for an empty first row. I decide against it. An operator who clears a middle row has made the intention clear, and a refusal would make them retype the lower subjects one row higher for no gain. Message 803 also asks for a subject in exactly the row that was just emptied on purpose.

The empty first row is a different matter. With a layout chosen it is already refused, with the focus on row 0, so no subject vanishes silently there. I leave that result alone and only add a comment that the closing up applies below the first row. Relaxing it would change an answer that the window and existing tests probably count on.

In mappingChanged the delicate part is choiceEnabled. Today a row counts as filled only when it has a subject and its list is open. For a subject that stands in its own row I keep that condition, so a window without gaps gets the same answer as before. A subject that moves up over an empty row is different: the window may well close the lists below an empty row, and a closed list would then hide a subject that the save is going to store. So has treats a subject as present at place i when it is not the one standing in window row i, whatever the state of its list.

In the earlier example with subjects 1 and 2 stored, filled now holds three entries. has(2) finds subject 3, while e.subjects[2] is empty, so the subject counts as moved up and mappingChanged returns true. From there saveTest can treat the test like any other whose mapping differs and ask the operator before existing keys or scores go.

The opposite case improves too. Let subjects 1, 2 and 3 be stored, with the window holding 1 and 2, an empty third row and 3 in the fourth. At present has(2) is false, so the test counts as changed, even though the operator has only left a blank line. Under the new comparison filled[2] is subject 3, has(3) is false because the list ends there, and the loop finds the same subjects. With equal counts and an unchanged layout the answer is false, which is right because the mapping to be stored is identical.

The bounds need care, since filled may be shorter than five. has tests i against filled.size() first, and because that size never exceeds five, reading e.subjects[i] afterwards is safe. For one to five stored rows, the check on has(n - 1) ensures that the loop stays inside the list. With more than five stored rows that check is skipped, so the loop itself returns true once k reaches the end of filled. That matches the present result, where an empty window row among the first five counts as a difference.

The parsing of counts and marks, the text comparison of questionCount and the order of statements in the write all stay as they are. No signature changes, so callers such as the sample data tool and the end-to-end test compile unchanged, and entries without a gap are stored exactly as today. The comments that speak of window rows at the same place have to be reworded, because the comparison now runs by place in the mapping.

A test should save a window with an empty second row and expect two T606SUBJECT rows with STARTQ 1 and 31 for counts of 30 and 25. Another should call mappingChanged with an added subject below a gap, once with its list open and once closed, and expect true both times. A third should shift the last stored subject down by one row and expect false. The refusal for an empty first row with a layout chosen deserves a check beside them, so that the boundary of the new rule is pinned down.

@@ -5,6 +5,9 @@
  * dependent rows and the new skeleton, and last the value database files. Deleting and detaching
  * also remove rows before files. New identifiers depend on the stored tests and on a mark in
  * T000MASTER, which has to be raised while the tests to be retired still have their rows.
+ *
+ * The subjects of a test are the filled rows of the window in their order. An empty row between two
+ * of them is skipped alike when a save checks, compares and stores them.
  */
 #include "examsetup/TestSaving.h"
 
@@ -64,6 +67,16 @@
     o.kind = SaveOutcome::Kind::Failed;
     o.error = e;
     return o;
+}
+
+// The subjects a save stores: the filled rows of the window from top to bottom. Empty rows are left
+// out wherever they stand, so a subject below one moves up to the next place of the mapping.
+QList<SubjectEntry> filledSubjects(const TestEntry& e)
+{
+    QList<SubjectEntry> filled;
+    for (const SubjectEntry& s : e.subjects)
+        if (s.subjectId) filled.append(s);
+    return filled;
 }
 
 // Tells whether the statement finds at least one row; it must take the test identifier as its
@@ -98,10 +111,11 @@
     Status st = database().execute(QStringLiteral("DELETE FROM T606SUBJECT WHERE EXID=?"), db, {testId});
     if (!st.ok()) return st;
     // STARTQ is the number of a subject's first question: counts of 30, 20 and 25 give starts of
-    // 1, 31 and 51.
+    // 1, 31 and 51. An empty row of the window takes no place and no questions: 30, an empty row
+    // and 25 give starts of 1 and 31.
     qint64 start = 1;
-    for (const SubjectEntry& s : e.subjects) {
-        if (!s.subjectId) break;
+    const QList<SubjectEntry> filled = filledSubjects(e);
+    for (const SubjectEntry& s : filled) {
         const qint64 count = parseCount(s.questionCount).value_or(0);
         const QVariant note = s.note.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.note);
         // saveTest has already refused a count or cut-off that does not parse, so those fallbacks
@@ -181,22 +195,31 @@
     if (!stored->has_value()) return false;
     const QList<StoredSubject>& rows = (*stored)->subjects;
     const int n = int(rows.size());
-    // A row counts as filled only when it has a subject and its list is open. The bound on i comes
-    // first because n, a stored count, may lie past the five window rows.
+    // The window's side is what a save would store, so an empty row between two subjects is no
+    // difference in itself.
+    const QList<SubjectEntry> filled = filledSubjects(e);
+    // Whether the window fills place i of the mapping. A subject in its own row counts only while
+    // the row's list is open; one that moves up over an empty row counts either way, because a
+    // save stores it and the window may have closed the lists below the empty row. The bound on i
+    // comes first because n, a stored count, may lie past the filled rows.
     auto has = [&](int i) {
-        return i < 5 && e.subjects[i].subjectId.has_value() && e.subjects[i].choiceEnabled;
+        if (i >= filled.size()) return false;
+        const bool movedUp = filled[i].subjectId != e.subjects[i].subjectId;
+        return movedUp || filled[i].choiceEnabled;
     };
     // Looking at the last stored place and the one after it is enough here, since the loop
-    // compares the rest. With 3 stored subjects, an empty third row means a removal and a filled
-    // fourth an addition.
+    // compares the rest. With 3 stored subjects, only two in the window mean a removal and four
+    // an addition.
     if (n > 0 && n <= 5 && !has(n - 1)) return true; // a subject was removed
     if (n >= 1 && n <= 4 && has(n)) return true;     // a subject was added
-    // Each stored row against the window row at the same place.
+    // Each stored row against the subject that a save would put at the same place.
     for (int k = 0; k < n && k < 5; ++k) {
-        const SubjectEntry& s = e.subjects[k];
+        // Only with more than five stored rows can the window's subjects end before the loop.
+        if (k >= filled.size()) return true;
+        const SubjectEntry& s = filled[k];
         // Place matters: two subjects that swap rows count as a change, because their question
         // ranges move.
-        if (!s.subjectId || *s.subjectId != rows[k].subjectId) return true;
+        if (*s.subjectId != rows[k].subjectId) return true;
         // As texts: "010" for a stored 10 counts as a change.
         if (s.questionCount != rows[k].questionCount.toString()) return true;
     }
@@ -224,6 +247,8 @@
     qint64 total = 0;
     for (int i = 0; i < 5; ++i) {
         const SubjectEntry& s = e.subjects[i];
+        // An empty row does not end the list: the filled rows below it are checked and counted
+        // here, and writeSubjectRows stores them too.
         if (!s.subjectId) continue;
         // Together with the first-subject check below, this lets a test have both a layout and
         // subjects or neither; a test with neither can be saved.
@@ -235,6 +260,8 @@
         total += *count;
     }
     if (e.layoutId) {
+        // Subjects close up only over empty rows below the first; the first itself has to be
+        // filled.
         if (!e.subjects[0].subjectId) return refused(803, "Select Subject/Section!", EntryField::Subject, 0);
         const auto blocks = TestCatalog(db).usableQuestionBlocks(*e.layoutId);
         if (!blocks.ok()) return failed(blocks.error());
